A vehicle's scene data can only name a tuning document under carMoverDataContainer. If a designer writes the values there as an object, they are silently dropped and the vehicle drives on the default tuning. A slow bus or a quick ambulance should be able to carry its own speeds and distances in its scene data, under the tuning's existing field names, with defaults for whatever is missing or not a positive number. A "pace" value should speed up or slow down the whole vehicle without changing how it takes corners. Named documents and tuning set directly must work as before.

LoadFields does one thing today: it reads carMoverDataContainer as a string into carMoverAsset. SceneFields::String keeps its default when a key is missing or mistyped, so an object under that key gives an empty string. UseDesignerData then returns at its first condition, because carMoverAsset is empty, and the component is left without tuning of its own. The drives fall back to kDefaultTuning, and nothing tells the designer that the values were ignored.

Naming a document is not much of a way out for a single unusual vehicle. DesignerData holds one optional CarMoverDataContainer, and its header says that only the catalogue's own documents are known, so a different name is reported and gives no tuning. A bus that should be slower than the cars therefore has no place for its numbers in data. Somebody would have to set carMoverDataContainer from code.

The natural place for such numbers is the key that already exists. A string there keeps its present meaning, and an object there becomes the tuning itself. A separate key would raise the question of which one wins when a vehicle has both, whereas one key with two forms cannot contradict itself. It also costs existing data nothing, because an object under this key has no effect at the moment.

The component can already store the result. designerTuning is an optional copy that the component owns, and carMoverDataContainer points at it once a document has been taken. Inline values can use the same pair: LoadFields fills designerTuning and points carMoverDataContainer at it. The header needs no new member, and whoever asks for Tuning() should get the inline values in the same way as it gets a document's values.

I also consider letting an object name a document and change a few of its values. LoadFields reads the scene data, while the document only arrives with UseDesignerData, which may be called again with later designer data. The changes would have to be remembered separately between those calls, and no member exists for that. Packing them into carMoverAsset as text would be a trick that the next reader has to unravel. So inline tuning starts from kDefaultTuning, which the component already falls back to, and the object states whatever should differ.

The rule about who owns the tuning has to hold in LoadFields as well. UseDesignerData leaves a pointer alone when it is set and designerTuning is empty, because such a pointer came from outside. If LoadFields ignored that, a caller that assigns its own container and then loads fields would suddenly lose it. I put the condition into a small helper, IsSetFromOutside, and both functions ask it, so the two paths cannot drift apart.

Precedence over documents needs no further check. With an object under the key, carMoverAsset ends up empty, and UseDesignerData returns before it looks anything up. CarBase hands designer data to its mover whenever it has some, so this matters: that call must not replace the inline numbers. The comment in UseDesignerData should say so, because the empty name now covers two cases: a vehicle that names nothing and a vehicle that brings its own values.

Values need some care, because they are typed by hand. A speed of 0 would leave a car standing, and a distance check of 0 can never be met if the drives compare with a strict less-than, as they probably do. Either one could keep a drive running without end, and its completion callback would never run. PositiveOr therefore accepts only a finite number above 0 and otherwise keeps the fallback. SceneFields::Float already keeps the default for a missing or mistyped key, so a string in place of a number ends the same way.

The "pace" value answers the most common wish, which is the same vehicle but slower or faster. The class comment says that a vehicle is pushed along its own facing while it turns smoothly towards the next point, so the width of its arc depends on moveSpeed relative to turnSpeed. A designer who halves only moveSpeed gets tighter corners as a side effect. Multiplying moveSpeed, turnSpeed, carParkingSpeed and carParkingTurnSpeed by one factor keeps those ratios. The distance checks are lengths on the ground, so pace leaves them alone.

The pace is worked into the speeds once, while the object is read. The alternative is to multiply in the per-frame steps, but the factor would then need storage of its own, and every place that reads a speed would have to remember it. With the product already in the tuning, StartForward copies moveSpeed as it does now, and the reverse drive reads the same container through its reference. A short remark in StartForward tells the reader not to look for the factor there.

Take {"moveSpeed": 6, "turnSpeed": 3, "pace": 0.5} under carMoverDataContainer. Today carMoverAsset becomes empty, designerTuning stays unset, and all three numbers are lost. With the new reading, moveSpeed becomes 6 times 0.5, which is 3, and turnSpeed becomes 1.5. The ratio of the two stays at 2. The parking speeds become half of their defaults, and the four distance checks keep their defaults. In a frame of 0.02 s, a speed of 3 units per second covers 0.06 units, where 6 would cover 0.12.

A second input shows the guard. For {"cornorDistanceCheck": 0, "pace": -1}, PositiveOr refuses both numbers: the distance check keeps its default and the pace counts as 1. The result equals kDefaultTuning, which is also what this vehicle drives on today. An empty object gives the same values. There is no upper limit, though. Quaternion::Slerp does not clamp its share, so a very large pace can make a car turn past its target in a long frame, just as a very large turnSpeed in a document probably can today.

Lifetime deserves a thought, because OnReverseUpdate holds its tuning by reference for the whole drive. Inline tuning is a member of the component, exactly like the copy of a document, and a routine dies with its owner. The reference therefore stays valid for as long as the drive can run. I extend the comment there, since it states the requirement but does not say why tuning that comes from data meets it. Only a container set from outside is left for its owner to keep alive.

A test can pin this down through LoadFields and Tuning(), without running a drive. It should check the example with pace 0.5, then call UseDesignerData with a loaded document and see the inline numbers unchanged. It should also check that a zero, a negative number and a string each keep the default, and that a container assigned beforehand is still the one in use after an object is loaded. Finally, a plain document name should still give the document's tuning, and a later load with a name after an object should let the document take over.

@@ -4,6 +4,8 @@
  * lives in the component, and the forward drive puts it back to 0 when it ends. The points come
  * from carBase, so Initilize must run before a drive can move. Queue moves run as tweens instead,
  * and gate events shift a car along x while the component is enabled.
+ * Speeds and distances come from the tuning document that the vehicle's data names, or from values
+ * written in that data itself (InlineTuning lists the keys).
  */
 #include "sim/vehicles/CarMover.h"
 
@@ -27,6 +29,52 @@
 // waypoints() and Tuning() return references, so their fallbacks must outlive the call.
 const std::vector<Vector3> kNoPoints;
 const CarMoverDataContainer kDefaultTuning;
+
+// Whether the tuning in use was handed to the component by other code. Tuning that the component
+// took from data itself is kept in `own`, and the pointer in use then points there.
+bool IsSetFromOutside(const CarMoverDataContainer* inUse,
+                      const std::optional<CarMoverDataContainer>& own) {
+    return inUse && !own;
+}
+
+// One number of an inline tuning. Only a finite number above 0 counts: a car at speed 0 gets
+// nowhere and no distance is below a check of 0, so either could keep a drive running for ever.
+float PositiveOr(const nlohmann::json& values, const char* key, float fallback) {
+    const float value = Engine::SceneFields::Float(values, key, fallback);
+    return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// The tuning a vehicle's data spells out where it could name a document:
+//   "carMoverDataContainer": {"moveSpeed": 6, "turnSpeed": 3, "pace": 0.5}
+// The keys are the names of the tuning's fields, and a value that is missing or unusable stays at
+// its default. "pace" is extra: a factor on all four speeds, 1 when absent.
+CarMoverDataContainer InlineTuning(const nlohmann::json& values) {
+    CarMoverDataContainer tuning = kDefaultTuning;
+    // On the road.
+    tuning.moveSpeed = PositiveOr(values, "moveSpeed", tuning.moveSpeed);
+    tuning.turnSpeed = PositiveOr(values, "turnSpeed", tuning.turnSpeed);
+    tuning.cornorDistanceCheck =
+        PositiveOr(values, "cornorDistanceCheck", tuning.cornorDistanceCheck);
+    // On the last leg into a slot and in the glide onto it.
+    tuning.carParkingSpeed = PositiveOr(values, "carParkingSpeed", tuning.carParkingSpeed);
+    tuning.carParkingTurnSpeed =
+        PositiveOr(values, "carParkingTurnSpeed", tuning.carParkingTurnSpeed);
+    tuning.lastPositionCheck = PositiveOr(values, "lastPositionCheck", tuning.lastPositionCheck);
+    tuning.parkingSlotDistanceCheck =
+        PositiveOr(values, "parkingSlotDistanceCheck", tuning.parkingSlotDistanceCheck);
+    // Backing out.
+    tuning.cornorDistanceCheckInReverse =
+        PositiveOr(values, "cornorDistanceCheckInReverse", tuning.cornorDistanceCheckInReverse);
+
+    // How wide a car takes a corner depends on its speed relative to its turn speed. Scaling both
+    // by the same factor keeps the arcs; the distance checks are lengths and stay as they are.
+    const float pace = PositiveOr(values, "pace", 1.f);
+    tuning.moveSpeed *= pace;
+    tuning.turnSpeed *= pace;
+    tuning.carParkingSpeed *= pace;
+    tuning.carParkingTurnSpeed *= pace;
+    return tuning;
+}
 }  // namespace
 
 const std::vector<Vector3>& CarMover::waypoints() const {
@@ -38,13 +86,21 @@
 }
 
 void CarMover::LoadFields(const nlohmann::json& fields) {
+    // The key holds either a document's name or the tuning itself as an object. An object reads
+    // as an empty name here, which also keeps UseDesignerData from replacing it.
     carMoverAsset = Engine::SceneFields::String(fields, "carMoverDataContainer");
+    const auto values = fields.find("carMoverDataContainer");
+    if (values == fields.end() || !values->is_object()) return;
+    if (IsSetFromOutside(carMoverDataContainer, designerTuning)) return;
+    designerTuning = InlineTuning(*values);
+    carMoverDataContainer = &*designerTuning;
 }
 
 void CarMover::UseDesignerData(const Scriptable::DesignerData& designer) {
-    // A pointer without designerTuning was set from outside and stays. Tuning taken here earlier
-    // has both set, so later designer data may replace it.
-    if (carMoverAsset.empty() || (carMoverDataContainer && !designerTuning)) return;
+    // Without a name there is no document to take: the vehicle has inline tuning or none. Tuning
+    // set from outside stays too, but a document taken here earlier may be replaced by later
+    // designer data.
+    if (carMoverAsset.empty() || IsSetFromOutside(carMoverDataContainer, designerTuning)) return;
     const CarMoverDataContainer* tuning = designer.CarMoverData(carMoverAsset);
     if (!tuning) return;
     designerTuning = *tuning;
@@ -71,6 +127,7 @@
 
 CarMover::ForwardDrive CarMover::StartForward() const {
     // The speeds are copied because StepForward swaps in the parking values for the last leg.
+    // The pace of an inline tuning is already worked into them.
     // seenIndex starts at -1, so a first step at index 0 or later reads the list.
     const CarMoverDataContainer& tuning = Tuning();
     ForwardDrive drive;
@@ -168,7 +225,8 @@
     isMoving = true;
     bool isReached = false;
     // Held as references for the whole drive, unlike the forward drive's copies, so both objects
-    // must outlive it.
+    // must outlive it. Tuning taken from a document or from the vehicle's own data does: it is a
+    // member of this component, and the routine dies with the component.
     const CarMoverDataContainer& tuning = Tuning();
     Engine::Transform& t = transform();
     for (;;) {
